Make the calls into the page's own script survive a failing script. Today a script function that throws takes the rest of the update down with it: if sizing the canvas throws, the screen reader's copy of the controls is never refreshed. If the script is present but lacks a function, nothing says so. A controls update that fails or finds no script still counts as delivered, so the page may stay out of date until the controls change. Failures should be contained, named in the browser console without flooding it, and an undelivered controls update should be offered again.

callPage looks up lenscalcPage, returns quietly if the object or the requested function is undefined, and otherwise uses page.call<void>. It returns void, so its callers cannot tell whether the page took the call, lacked the function or failed halfway. There are three separate weaknesses here: exceptions escape, a missing function is silent, and the outcome is lost.

The escaping exception is the worst of them. A JavaScript exception thrown inside page.call<void> leaves through the WebAssembly frames, and no code in callPage stops it. In sync(), fitCanvas() runs before accessibleTree(), so a throw from the page's fitCanvas means the accessibility part of that pass never runs. The next pass meets the same throw at the same point. A fault in canvas sizing therefore cuts off screen reader users, who have nothing to do with the canvas size.

The lost outcome matters most for the tree. sync() moves the new tree into m_tree first and calls updateAccessibility afterwards. If the script is not there yet, callPage returns quietly, yet m_tree already equals the current tree. Every later pass finds tree != m_tree false and sends nothing until some control changes. The page's copy can stay empty or stale while the program believes it is current.

I considered a C++ try block around page.call<void>. Whether catch (...) sees a JavaScript exception depends on how the program is built, and a Qt web build probably has C++ exceptions off altogether. Catching on the JavaScript side works regardless of that setting, so I put the call in a small EM_JS function, callPageScript, with the try and catch inside it. It needs the emscripten/emscripten.h header, which belongs to the same toolkit as emscripten/val.h.

With the call made in JavaScript, passing plain C strings is simpler than passing val handles. The calls that carry an argument all carry text: the size JSON, the tree and the input mode. A null pointer becomes undefined, which is what the default argument gives today, while an empty string stays an empty string. The temporaries behind constData() live until the end of the full call expression, and UTF8ToString copies the text before the page sees it, so no pointer outlives its data.

callPageScript has three results: 1 when the page took the call, 0 when there is no lenscalcPage at all, and -1 when the function is missing or throws. The 0 case stays silent because the comment on callPage names a test's page as one that legitimately has no script. A script that is present but lacks the requested function is different and probably means mismatched files, so it gets a console warning. An exception is passed to console.error together with the function name, which keeps the error object and its stack.

Since sync() calls fitCanvas() on every pass, reporting each failure would bury the console. callPage therefore keeps a set of function names that are currently failing and asks for a report only when the name is not in it. A successful call takes the name out again, so a function that recovers and later breaks is reported a second time. The cost is that a second, different error from a function that has not recovered goes unreported, which I accept because the first one already points at the function.

For the tree, remembering it only on success is not quite enough. Suppose the page has taken tree A, then throws partway through tree B, and the controls return to A. If m_tree still held A, nothing would be sent, although the page may be left with half of B. So a failed call clears m_tree, and the next pass sends whatever the tree is by then. I don't start a timer for the retry: a page with no script would keep it running for good, and sync() already runs again when something happens in the windows.

Take a page 800 pixels wide with all.right() at 899 and enough height, so the argument is {"height":0,"width":900}. If the page's fitCanvas throws on it, sync() currently ends there and updateAccessibility is not called. With the new code the console gets "lenscalcPage.fitCanvas failed:" with the error, and the same pass goes on to send the tree. In the second case, updateAccessibility is missing on the first pass and present on the second, with an unchanged tree. At present the second pass sends nothing; with the new code m_tree is empty after the first pass, so the second one delivers the tree.

A browser test should pin down both cases, plus the A, B, A sequence with a throw on B. It should also check that two failing passes in a row produce one console message, that a success between two failures produces two, and that a page without lenscalcPage produces none. A working script should receive the same strings as before, and once it has taken a tree, an unchanged tree should not be sent again.

@@ -15,14 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace Qt::StringLiterals;
 using emscripten::val;
 
+// Calls a function of the page's own script and keeps its exceptions on the
+// JavaScript side: one let through would cut off the C++ code that called.
+// Returns 1 when the page has taken the call, 0 when the page has no script
+// of its own, and -1 when the function is missing or has thrown, which goes
+// to the browser's console if report is set.
+EM_JS(int, callPageScript, (const char* name, const char* argument, int report), {
+    const page = globalThis.lenscalcPage;
+    if (!page) {
+        return 0;
+    }
+    const key = UTF8ToString(name);
+    if (typeof page[key] !== "function") {
+        if (report) {
+            console.warn("lenscalcPage." + key + " is missing from the page script");
+        }
+        return -1;
+    }
+    try {
+        page[key](argument ? UTF8ToString(argument) : undefined);
+        return 1;
+    } catch (error) {
+        if (report) {
+            console.error("lenscalcPage." + key + " failed:", error);
+        }
+        return -1;
+    }
+});
+
 namespace platform {
 
 namespace {
@@ -30,13 +60,19 @@
 QPointer<QWidget> mainWindow;
 
 // The page's own script (loader.js, accessibility.js) offers these; a page
-// without them (a test's page) gets nothing.
-void callPage(const char* function, const val& argument = val::undefined()) {
-    const val page = val::global("lenscalcPage");
-    if (page.isUndefined() || page[function].isUndefined()) {
-        return;
-    }
-    page.call<void>(function, argument);
+// without them (a test's page) gets nothing. Returns whether the page has
+// taken the call. A function that keeps failing is reported once, and again
+// only after it has worked in between: some calls come with every sync.
+bool callPage(const char* function, const char* argument = nullptr) {
+    static std::set<std::string> failing;
+    const int report = failing.count(function) == 0 ? 1 : 0;
+    const int result = callPageScript(function, argument, report);
+    if (result < 0) {
+        failing.insert(function);
+    } else if (result > 0) {
+        failing.erase(function);
+    }
+    return result > 0;
 }
 
 // --- The page's size: every window in reach ---------------------------------
@@ -95,7 +131,7 @@
     }
     QJsonObject size{{u"width"_s, all.right() + 1 > page.width() ? all.right() + 1 : 0},
                      {u"height"_s, all.bottom() + 1 > page.height() ? all.bottom() + 1 : 0}};
-    callPage("fitCanvas", val(QJsonDocument(size).toJson(QJsonDocument::Compact).toStdString()));
+    callPage("fitCanvas", QJsonDocument(size).toJson(QJsonDocument::Compact).constData());
 }
 
 // --- What the application watches for ---------------------------------------
@@ -123,8 +159,10 @@
         fitCanvas();
         std::string tree = accessibleTree();
         if (tree != m_tree) {
-            m_tree = std::move(tree);
-            callPage("updateAccessibility", val(m_tree));
+            // Remembered only once the page has taken it. After a failure the
+            // page may hold half of it, so the next sync sends it whole.
+            const bool taken = callPage("updateAccessibility", tree.c_str());
+            m_tree = taken ? std::move(tree) : std::string();
         }
     }
 
@@ -217,7 +255,7 @@
     // for a number.
     QObject::connect(qApp, &QApplication::focusChanged, keeper, [](QWidget*, QWidget* now) {
         if (now != nullptr && now->testAttribute(Qt::WA_InputMethodEnabled)) {
-            callPage("setInputMode", val(inputModeOf(now).toStdString()));
+            callPage("setInputMode", inputModeOf(now).toUtf8().constData());
         }
     });
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, keeper,
